The photo grid tests drag cells only while the grid fits its viewport, so the content always sits at the top. Nothing checks a drag after the user has scrolled, where a cell's place in the content differs from its place on the screen. A mix-up there would exchange the wrong photos in the album unnoticed. Please cover hovering a cell, dropping one near enough and too far from another, and a drag whose pointer leaves the area, all in a scrolled grid. The scroll position should also be shown to survive these drags.

The drag tests work on a grid whose content does not move. The test for a drag that ends outside the area sets the viewport to 880 by 550 before it grabs cell 0, and that cell's home is at (10, 10). The test that exchanges photos probably uses the same size, since its offsets suit a grid of several columns. In both, the content widget lies at the top of the viewport.

With the content at the top, a cell has the same coordinates in the content as in the viewport. Code that confuses the two systems therefore gives correct results in these tests. The confusion matters only once the content has a negative y, and that is the normal situation for an album of more photos than fit on the screen.

PhotoGrid itself offers both views of a cell. Its cellRect() is in the content panel's coordinates, while cellRectInViewport() gives the place as the viewport shows it. Pointer events reach the grid in content coordinates, but the information window wants a rectangle on the screen. These are the conversions I want to pin down with a real offset.

The simplest scrolled arrangement is a viewport of 230 by 550, which gives one column. Cell i then starts at 10 + 200 * i, so cell 3 is at 610. One wheel notch moves the content by three rows, that is 600 pixels, and cell 3 appears 10 pixels below the top of the viewport. Cells 4 and 5 follow at 210 and 410, so the middles of all three are in view.

Take cell 3 pulled down by 151 as an example. Its top goes from 610 to 761 in the content, which is 49 above cell 4 at 810, so the two photos have to change places. In the viewport the same cell stands at 161. A grid that compared this 161 with content positions would find cell 1 at 210, also 49 away, and would exchange the wrong pair. The present drag tests cannot reveal that mistake, because with the content at the top there is no offset to forget.

The opposite outcome needs a case too. Cell 4 pulled up by 150 goes from 810 to 660, which is 50 below cell 3 at 610. The limit is 49, so the order must stay as it is. I choose this direction because it is the same boundary that the exchange test already covers for cells below their partner, and the new test then adds only the scroll offset to it.

A third case pulls cell 5 up by 151, from 1010 to 859, which is 49 below cell 4. It runs after an exchange in the same window, so it also shows that a second drag works on the order the first one left. For that reason the expected locations and captions are read afresh in every round and swapped only when a partner is expected.

An exchange changes the album's tables, and the grid is then arranged again. The header of PhotoGrid promises that reload() keeps the scroll position as far as the new content allows. Six cells before and six after give the same content height, so the content has to remain at -600. I check this together with the place of the scroll bar, since a jump to the top after every drop would be very annoying to a user.

The comparison of the order alone would not prove that the cells are drawn correctly. The new test therefore also compares the captions and the picture held for the dragged cell. When an exchange is expected, the picture has to be the one the partner showed before the drag. Otherwise it has to be the cell's own. Reading it before the press is necessary, because afterwards the partner shows another photo.

Hovering belongs in the same test because every drag starts with it. The information window is given the cell's rectangle on the screen, so I map the viewport rectangle of cell 3 through the grid and compare the result with tileRect(). The grid itself does not scroll, which makes this expectation independent of the content widget's own mapping.

The drag that ends outside gets its own test with a fresh window. Cell 3 follows the pointer by 100 to 710, then trackPointer() is called with a point in the button row, and the pointer moves on to an offset of 151. The cell has to stay at 710, which is 110 in the viewport. Had it kept following, it would be at 761 and close enough to cell 4 for an exchange, so the unchanged order is real evidence. A fresh window avoids any assumption about what the tracker remembers from an earlier call.

I considered running the existing tests once per viewport size instead. Their offsets are horizontal or diagonal in part, as with the 249 pixels that bring cell 0 near cell 1, and these mean nothing in a single column. Separate cases with vertical distances are easier to read, and the present checks keep their exact values.

The start of a drag is always the same: find the middle of the cell, move there and press the left button. Two tests already spell this out, and two more would repeat it. I put the sequence into grabCell(), which returns the pressed point, and let the two existing tests use it as well. They send the same events in the same order to the same content widget, so nothing they verify becomes weaker. Another small helper, scrollToCell3(), prepares the scrolled column and confirms both the single column and the offset of -600.

The scrolled exchange test goes before the existing one and not after it. The test for a drag ending outside refers to the exchange of cells 0 and 1 "in the test above", and that remark has to stay true. The second new test goes at the end of the file. The file's opening comment gains a sentence saying that dragging is checked in both situations, so that a later reader knows why there are two sets of cases.

@@ -5,6 +5,8 @@
  * read from the grid, the window state, the project's tables and the files on disk. Cells count
  * from 0, while thumbnails and instance folders count from 1. Tests that depend on exact pixels
  * first fix the viewport size, because the number of columns and the scroll range follow from it.
+ * Dragging is checked both in a grid that fits its viewport and in a scrolled one, where content
+ * and viewport coordinates differ.
  */
 #include "PhotoAlbumSupport.h"
 
@@ -78,6 +80,26 @@
     QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Moves the pointer to the middle of the cell and presses the left button there, which starts a
+// drag. Returns the pressed point in content coordinates.
+QPoint grabCell(const PhotoGrid &grid, int cell)
+{
+    const QPoint start = cellMiddle(grid, cell);
+    QTest::mouseMove(grid.content(), start);
+    QTest::mousePress(grid.content(), Qt::LeftButton, {}, start);
+    return start;
+}
+
+// Lays the cells out in one column and turns the wheel by one notch of 600 pixels. Cell 3, at 610
+// in the content, is then the first one in view, 10 below the viewport's top.
+void scrollToCell3(SixPhotoWindow &w)
+{
+    setPhotoViewport(w.window(), QSize(230, 550));
+    EXPECT_EQ(w.grid->arrangement().columns, 1);
+    turnWheel(w.grid->content(), cellMiddle(*w.grid, 0), -120);
+    EXPECT_EQ(w.grid->content()->y(), -600);
 }
 
 // Passes if a single pixel of the area is within the tolerance in all three channels. The area has
@@ -351,6 +373,60 @@
     EXPECT_EQ(activated.first().first().toInt(), 5);
     EXPECT_FALSE(information->isOpen());
     EXPECT_EQ(grid.thumbnailReads(), reads);
+}
+
+// With the content at -600 a mix-up of content and viewport coordinates would frame or exchange
+// the wrong cells. The distances are those of the next test, here in a single column.
+TEST(PhotoGridTest, InAScrolledGridHoverAndDropFindTheCellsInView)
+{
+    SixPhotoWindow w;
+    PhotoGrid &grid = *w.grid;
+    scrollToCell3(w);
+
+    QTest::mouseMove(grid.content(), cellMiddle(grid, 3));
+    EXPECT_EQ(grid.hoveredCell(), 3);
+    EXPECT_EQ(grid.cellRectInViewport(3).top(), 10);
+    // The grid itself does not scroll, so its own mapping gives the cell's place on the screen.
+    EXPECT_EQ(w.window().tileInformation(TileKind::Photo)->tileRect(),
+              QRect(grid.mapToGlobal(grid.cellRectInViewport(3).topLeft()), QSize(180, 180)));
+
+    struct Case {
+        int cell;
+        int down;
+        int partner;  // -1: dropped too far from every cell
+    };
+    const Case cases[] = {
+        {4, -150, -1},  // 50 below cell 3
+        {3, 151, 4},    // 49 above cell 4
+        {5, -151, 4},   // 49 below cell 4
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " by " << c.down);
+        QStringList expected = locations(w.project());
+        QStringList expectedNames = captions(grid);
+        if (c.partner >= 0) {
+            expected.swapItemsAt(c.cell, c.partner);
+            expectedNames.swapItemsAt(c.cell, c.partner);
+        }
+        // Saved before the drag, since an exchange gives the partner's cell the other photo.
+        const QImage expectedPicture = grid.picture(c.partner >= 0 ? c.partner : c.cell).toImage();
+        const QRect home = grid.cellRect(c.cell);
+
+        const QPoint end = grabCell(grid, c.cell) + QPoint(0, c.down);
+        QTest::mouseMove(grid.content(), end);
+        EXPECT_EQ(grid.cellRect(c.cell), home.translated(0, c.down));
+        EXPECT_EQ(grid.cellRectInViewport(c.cell), home.translated(0, c.down - 600));
+        QTest::mouseRelease(grid.content(), Qt::LeftButton, {}, end);
+
+        EXPECT_EQ(grid.cellRect(c.cell), home);
+        EXPECT_EQ(grid.selectedRow(), c.cell);
+        EXPECT_EQ(locations(w.project()), expected);
+        EXPECT_EQ(captions(grid), expectedNames);
+        EXPECT_EQ(grid.picture(c.cell).toImage(), expectedPicture);
+        // The drop leaves the content and the scroll bar where the wheel put them.
+        EXPECT_EQ(grid.content()->y(), -600);
+        EXPECT_EQ(grid.scrollBar()->place(), ScrollBarForContentTop(-600, grid.scrollGeometry()));
+    }
 }
 
 // The limit is tested from both sides, at 49 and at 50 pixels. The cases share one window, so each
@@ -397,9 +473,7 @@
 
         // While dragged the cell follows the pointer and no cell is hover-framed.
         QWidget *content = grid.content();
-        const QPoint start = cellMiddle(grid, c.cell);
-        QTest::mouseMove(content, start);
-        QTest::mousePress(content, Qt::LeftButton, {}, start);
+        const QPoint start = grabCell(grid, c.cell);
         QTest::mouseMove(content, start + c.by);
         EXPECT_EQ(grid.cellRect(c.cell), home.translated(c.by));
         EXPECT_FALSE(grid.hoverFrameShown());
@@ -467,9 +541,7 @@
     setPhotoViewport(w.window(), QSize(880, 550));
     const QStringList before = locations(w.project());
     QWidget *content = grid.content();
-    const QPoint start = cellMiddle(grid, 0);
-    QTest::mouseMove(content, start);
-    QTest::mousePress(content, Qt::LeftButton, {}, start);
+    const QPoint start = grabCell(grid, 0);
     QTest::mouseMove(content, start + QPoint(100, 0));
     // The pointer leaves the area: the cell stops following it.
     w.window().trackPointer(w.window().area(ContentArea::Photos)->mapToGlobal(QPoint(100, 5)));
@@ -483,4 +555,25 @@
     EXPECT_EQ(locations(w.project()), before);
 }
 
+// The same in a scrolled grid: an offset of 151 would bring cell 3 within 49 pixels of cell 4.
+TEST(PhotoGridTest, ADragEndedOutsideAScrolledAreaGoesHomeWithoutScrolling)
+{
+    SixPhotoWindow w;
+    PhotoGrid &grid = *w.grid;
+    scrollToCell3(w);
+    const QStringList before = locations(w.project());
+    const QPoint start = grabCell(grid, 3);
+    QTest::mouseMove(grid.content(), start + QPoint(0, 100));
+    // Into the button row, which lies above the viewport.
+    w.window().trackPointer(w.window().area(ContentArea::Photos)->mapToGlobal(QPoint(100, 5)));
+    QTest::mouseMove(grid.content(), start + QPoint(0, 151));
+    // Still where the first move put it, 610 + 100.
+    EXPECT_EQ(grid.cellRect(3).top(), 710);
+    EXPECT_EQ(grid.cellRectInViewport(3).top(), 110);
+    QTest::mouseRelease(grid.content(), Qt::LeftButton, {}, start + QPoint(0, 151));
+    EXPECT_EQ(grid.cellRect(3).top(), 610);
+    EXPECT_EQ(locations(w.project()), before);
+    EXPECT_EQ(grid.content()->y(), -600);
+}
+
 }  // namespace
